The feedback window tests cover a page that loads and a browser module whose path does not exist. They say nothing about a page that the server answers with an error or never answers, nor about a module file that exists but is no usable library. A user would meet these when the provider's site is down or an installation is broken. Please cover them: the window stays open without fetching the page again, closing it and asking again loads the page once it works, and an unusable module file gives no window and the usual warning.

The test server decides its whole answer from the path. `page` is true when the path equals `/support/feedbackmail.html`, and the status line is then `HTTP/1.1 200 OK`; any other path gets `HTTP/1.1 404 Not Found` with the body `not here`. A test therefore has no way to make the feedback page itself go wrong. It could ask for a different path and get a 404, but that path could never start working later, and later recovery is the interesting half of the behaviour.

The header of `FeedbackWindow` makes promises that do not depend on a successful load. While the window is open, `Window` returns the same window and does not load again. Closing it unloads it, so the next call loads the page afresh. A window stuck on an error page or on a stalled request is where a user relies on this most, because closing and reopening is the obvious way to try again.

The module side has a similar gap. The existing case passes `/nonexistent/softphone-feedback.so`, a path with nothing at the end of it. The header says that `Window` returns null when the module cannot be loaded, which is wider than a missing file. A file that is present but empty, or is not a library, gets past any plain existence check and is refused only when something tries to read it as a plugin.

For the server I want the same URL to fail first and succeed afterwards. A public `pageStatus` next to `gets` does that: it starts at 200, so a `PageServer` that nobody adjusts still sends the page with its title. A test sets it before it opens the window and puts it back to 200 before it opens the second one. `FeedbackWindow` takes its URL once, in the constructor, so the switch has to be on the server and not in the address.

An unanswered request needs its own value, because no HTTP status describes it. I use `NoAnswer`, which is 0 and cannot be confused with a real status. In that state `serve` returns after the GET has been counted, so a test can see that the request arrived. It writes nothing and leaves the socket open, so the browser keeps waiting. The test declares the server before the window, so the server outlives the browser that is waiting on it.

The status applies only to the feedback page. I split the present condition in two: `known` says that the path is the feedback page, and `page` says that it is also to be served properly. Other paths, such as an icon the browser may ask for by itself, keep the `404 Not Found` line whatever `pageStatus` holds. Otherwise a setting meant for one page would also stall requests that have nothing to do with the test.

Take a GET for `/support/feedbackmail.html` in a test that wants an error. Under the present lines the answer is always `HTTP/1.1 200 OK` with the titled page. With `pageStatus` at 404 the new lines send `HTTP/1.1 404 Failed` and the body `not here`; at 503 they send `HTTP/1.1 503 Failed` with the same body. At the default of 200 the status line is `HTTP/1.1 200 OK`, exactly as now. The reason phrase is free text, so one word for both errors is enough.

The page case is data-driven with three rows: 404, 503 and no answer. The expectations are the same for each, so three separate functions would repeat one another. The column is a plain `int`, which `QFETCH` handles without registering a type; an enum for the kinds of answer would read well too, but it would bring a type into the test table for little gain.

The order of checks inside that case matters. First the request must reach the server, so the test waits until the count for the page is 1, with the generous 30 second limit, since the browser may be slow to start. Then it waits 500 ms so that an error answer has time to be handled, and checks that the window still exists and is visible. Only then does it call `Window` again, expect the same pointer, wait once more and expect the count to be 1 still.

After that the server is set to 200, the first window is closed and the test waits for its `QPointer` to clear. The next call must give a window whose page gets the title `Feedback test page`, and the count must be 2. The title shows that the good page has arrived, and the count shows that it took exactly one more request. In the unanswered row this also covers closing a window while its load is still in progress.

I leave out any check of what the browser displays during the failure. The text and the title of an error view belong to Chromium, and nothing in the header promises them. I also leave out a connection that the server drops without a reply, because a browser may repeat such a request by itself, and the count would then be unreliable. An error answer and silence both give a count I can hold to.

For the module I write a file called `softphone-feedback.so` into a `QTemporaryDir` and pass its path. The rows are an empty file, a line of text, and the four bytes of the ELF magic with nothing after them. The last one starts like a library but is far too short to hold even a header. I prefer it to half of the real module, because a half-length library might be mapped by the system loader and crash the test process instead of being refused.

Each of these must give a null window and a warning that starts with `The feedback window cannot be shown: `. I have only the header and that known prefix to go by, so I match the prefix and leave the loader's explanation after it open; that explanation probably differs between the rows and between Qt versions. The case for a missing file stays as it is, since a path with no file is a different input.

Placement needs some care. The page case has to run after the one that checks loading on first use, because a browser brought in earlier would spoil any check that it is not yet in the process. Qt Test runs the slots in declaration order, so I put the page case directly after that one and say why in a comment. The module files never lead to a loaded browser, so they can go last.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
 
@@ -30,6 +31,11 @@
     }
 
     QHash<QByteArray, int> gets;
+
+    // The status the page is answered with. NoAnswer counts the request and
+    // keeps the browser waiting.
+    static constexpr int NoAnswer = 0;
+    int pageStatus = 200;
 
 private:
     void serve(QTcpSocket *socket)
@@ -43,12 +49,19 @@
         const QByteArray path = line.value(1);
         if (line.value(0) == "GET")
             ++gets[path];
-        const bool page = path == "/support/feedbackmail.html";
+        const bool known = path == "/support/feedbackmail.html";
+        // The socket stays open; it goes when the browser or the server does.
+        if (known && pageStatus == NoAnswer)
+            return;
+        const bool page = known && pageStatus == 200;
+        QByteArray status = "404 Not Found";
+        if (known)
+            status = QByteArray::number(pageStatus) + (page ? " OK" : " Failed");
         const QByteArray body = page ? "<html><head><title>Feedback test page</title></head>"
                                        "<body><form><textarea name=text></textarea></form></body></html>"
                                      : "not here";
         // no-store: every navigation reaches the server, as a fresh load must.
-        socket->write((page ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
+        socket->write("HTTP/1.1 " + status + "\r\n"
                       + QByteArray("Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                                    "Connection: close\r\nContent-Length: ")
                       + QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -131,9 +144,79 @@
         QCOMPARE(server.gets.value(page), 2);
     }
 
+    // After the case above, which needs a process without the browser.
+    void failedPageIsFetchedAgainAfterClose_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 503;
+        QTest::newRow("no answer") << PageServer::NoAnswer;
+    }
+
+    void failedPageIsFetchedAgainAfterClose()
+    {
+        QFETCH(int, status);
+        PageServer server;
+        server.pageStatus = status;
+        const QByteArray page = "/support/feedbackmail.html";
+        platform::FixedScreenMetrics screen(15, 15);
+        QWidget owner;
+        FeedbackWindow feedback(server.url(QString::fromLatin1(page)), &screen, QStringLiteral(FEEDBACK_MODULE));
+
+        QPointer<QWidget> first = feedback.Window(&owner);
+        QVERIFY(first);
+        first->show();
+        QTRY_COMPARE_WITH_TIMEOUT(server.gets.value(page), 1, 30000);
+
+        // The failure neither closes the window nor fetches the page again.
+        QTest::qWait(500);
+        QVERIFY(first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(feedback.Window(&owner), first.data());
+        QTest::qWait(500);
+        QCOMPARE(server.gets.value(page), 1);
+
+        // The page works again: closing and asking once more brings it.
+        server.pageStatus = 200;
+        first->close();
+        QTRY_VERIFY(!first);
+        QPointer<QWidget> second = feedback.Window(&owner);
+        QVERIFY(second);
+        second->show();
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(second), QString("Feedback test page"), 30000);
+        QCOMPARE(server.gets.value(page), 2);
+    }
+
     void missingModuleShowsNothing()
     {
         FeedbackWindow feedback(QUrl("http://127.0.0.1:9/"), nullptr, QStringLiteral("/nonexistent/softphone-feedback.so"));
+        QWidget owner;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The feedback window cannot be shown: "));
+        QVERIFY(!feedback.Window(&owner));
+    }
+
+    // The file is there, as a broken installation may leave it, but it is
+    // nothing that can be loaded.
+    void unusableModuleFileShowsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a module\n");
+        QTest::newRow("ELF magic alone") << QByteArray("\x7f" "ELF");
+    }
+
+    void unusableModuleFileShowsNothing()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("softphone-feedback.so"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        FeedbackWindow feedback(QUrl("http://127.0.0.1:9/"), nullptr, path);
         QWidget owner;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The feedback window cannot be shown: "));
         QVERIFY(!feedback.Window(&owner));
